When a picture starts far above the screen, both blits still visit every row above the top edge before they draw anything. A sprite enlarged to a huge height can therefore hold up a frame with rows that nobody sees. The cost of a blit should depend on the rows that the destination holds, not on the picture's full height. The pixels drawn must stay exactly the same.

Both blits start their row loop at r = 0 and sort the rows out inside it. Each pass computes rowOffset, breaks once rowOffset reaches g.pixelCount, and continues while rowOffset is negative. The break means that rows below the destination cost nothing, but the continue gives rows above it no such shortcut. With y far below zero, the loop steps through -y rows that draw nothing. Columns are already treated better, because both functions compute the first visible column directly.

This matters mostly for blitScaledAdditive, since its h is an output size and not the size of a stored picture. The glow sprites pass a top and a height truncated from computed values, and the title zoom passes a doubled half-height, so both can probably grow well beyond the screen. Take y = -1000000000 and h = 2000000000 with a width of 160 and a pixelCount of 16000. The present loop takes the continue one billion times, draws 100 rows and breaks at r = 1000000100. With the range computed first, r runs from 1000000000 up to but not including 1000000100, which is the same 100 rows.

I could raise only the loop's start and keep the break, but then each blit would still hold half of the row clipping inside its loop. A small helper that returns the first row and the end row states the rule once for both functions and leaves the loops without row tests. The end must come from pixelCount and not from g.height, because pixelCount is what the present break uses, and a caller may change width for a moment while pixelCount stays. The division has to round up: at width 256, the 16000 pixels hold 62 full rows and half of another. Row 62 starts at 15872 and is drawn today, so the helper must count 63 rows. A width of zero or less would break the division, so it yields no rows. Nothing is drawn for such a width today either, because the column end never passes the first column.

The source row still follows from r itself, as r * yStep in the scaled blit and r * w in the copy, so starting at a later r selects the same source pixels as before. In the scaled blit r becomes int64_t, like the range. Its conversion to Extended is exact, so the truncated source row s does not change. The sums in the helper are 64-bit, so negating the lowest int32_t value is safe.

For an ordinary case, blitPicture(0, -10, 256, 256, ...) on the 160-wide screen skips ten rows today, draws rows 10 to 109 and breaks at r = 110. The helper gives first = 10 and end = 110. A test should pin that picture, a width of 256 with its half-filled last row, and a scaled blit with a huge negative y and a huge h. That last case should be compared with the source rows computed directly from r * yStep.

@@ -33,6 +33,21 @@
     return a + (b < room ? b : room);
 }
 
+// The rows first <= r < end of a picture that fall on the destination.
+struct RowRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The visible rows of a picture h rows high with its top at y, found without stepping through the
+// others: an enlarged sprite can have any number of rows above the screen.  The destination's last row
+// may be a partial one, where width does not divide pixelCount.
+inline RowRange visibleRows(int32_t y, int32_t h, const ScreenGeometry& g)
+{
+    const int64_t held = g.width > 0 ? (static_cast<int64_t>(g.pixelCount) + g.width - 1) / g.width : 0;
+    return {std::max<int64_t>(-static_cast<int64_t>(y), 0), std::min<int64_t>(h, held - y)};
+}
+
 }  // namespace
 
 void blitScaledAdditive(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sourceWidth, int32_t sourceHeight,
@@ -54,14 +69,9 @@
     const int64_t sourcePixels = static_cast<int64_t>(sourceWidth) * sourceHeight;
     const int64_t first = std::max<int64_t>(x, 0);
     const auto skipped = static_cast<uint32_t>(static_cast<uint64_t>(first - x) * xStep);
-    for (int32_t r = 0; r < h; ++r) {
-        const int64_t rowOffset = (static_cast<int64_t>(y) + r) * g.width;
-        if (rowOffset >= g.pixelCount) {
-            break;
-        }
-        if (rowOffset < 0) {
-            continue;
-        }
+    const RowRange rows = visibleRows(y, h, g);
+    for (int64_t r = rows.first; r < rows.end; ++r) {
+        const int64_t rowOffset = (y + r) * g.width;
         const int32_t s = truncToInt32(static_cast<Extended>(r) * yStep);
         // A row ends at the destination's width, and never runs past its pixelCount.
         const int64_t end =
@@ -108,14 +118,9 @@
     }
     // The source moves on by one picture row for every row, drawn or skipped.
     const int64_t first = std::max<int64_t>(-static_cast<int64_t>(x), 0);
-    for (int64_t r = 0; r < h; ++r) {
+    const RowRange rows = visibleRows(y, h, g);
+    for (int64_t r = rows.first; r < rows.end; ++r) {
         const int64_t rowOffset = (y + r) * g.width;
-        if (rowOffset >= g.pixelCount) {
-            break;
-        }
-        if (rowOffset < 0) {
-            continue;
-        }
         const int64_t end =
             std::min({static_cast<int64_t>(w), static_cast<int64_t>(g.width) - x, g.pixelCount - rowOffset - x});
         const PixelRGB* in = source + r * w;
